The three time boxes, TxtTime, TxtOpeningTime and TxtEndingTime, understand plain seconds only. If one holds "1:30" when the project is stored, the slide time silently becomes 10 seconds, and an opening or ending time keeps its previous value. Please let these boxes take minutes and two-digit seconds, optionally with a fraction, so that "1:30" means 90 seconds. The full-width colon of Chinese input methods should work too. After storing, the box text should be the plain number of seconds, in agreement with the stored time. Texts that are not such a time must behave as they do now, and the stored keys must stay unchanged.

CopyBoxesIntoModel is the step that turns the texts of the three time boxes into the numbers that get stored. TxtTime first goes through basPubicSubs::ValidateNumberText with "10" as its fallback, and BoxNumber then reads the result. TxtOpeningTime and TxtEndingTime go to BoxNumber directly, and their times are assigned only when it returns a number. A text such as "1:30" is not a number for either function, so a perfectly clear time is treated like a typing mistake.

The two paths fail differently. With "1:30" in TxtTime, the validation replaces the text by "10" and TimeInterval becomes 10, although the user means 90. With "1:30" in TxtOpeningTime and 8 as the current opening time, the condition is false, OpeningDurationTime stays 8 and the box text stays "1:30". In the second case the text and the stored number disagree after the save, and nothing points that out.

I want to convert such a text into plain seconds before the existing rules see it. "1:30" in TxtTime becomes "90", passes the validation as an ordinary number and gives a TimeInterval of 90. "1:30" in TxtOpeningTime becomes "90" as well, and OpeningDurationTime becomes 90. The conversion is one step in front of the present handling, so the fallback and the lower limit of 3.5 seconds keep applying to the slide time exactly as they do to a typed number.

The obvious alternative is to teach BoxNumber the new notation. That does not work for TxtTime, because ValidateNumberText runs first and has already replaced the text by "10" when BoxNumber is called. It would also leave "1:30" in the opening box next to a stored 90. Rewriting the box text solves both problems, and it fits a function whose corrections already stay in the model after the save. Changing ValidateNumberText itself would reach further, because its rule also serves the slide-time dialog.

The notation has to be strict enough that nothing is guessed. The minutes are one to three ASCII digits, and the seconds are exactly two digits below 60, optionally followed by a point and more digits. I refuse "1:5" because it could mean 5 or 50 seconds, and "1:75" because it is probably a slip. A second colon, as in "1:30:15", leaves a seconds part that is not made of digits, so it is refused too. A refused text is left untouched and then meets the rules that apply today.

I check the digits before calling projectvalues::ParseNumericText. That function also accepts blanks, a sign and an exponent, so without the check "1:-5" or "1e2:30" could slip through as odd times. QChar::isDigit is not suitable for the check, since it accepts digits of other scripts that the parser probably does not take. A plain comparison with '0' and '9' avoids that mismatch. Blanks around the whole text are trimmed, because the plain numbers allow them as well.

The full-width colon deserves its own case. The default titles of the program are Chinese, so many users probably have a Chinese input method active while they type a time, and its colon is U+FF1A and not the ASCII one. Refusing that text would look arbitrary, because the two characters look nearly the same on screen. I look for the ASCII colon first and for the wide one only when there is none.

Short times need a moment of thought. "0:02" in TxtTime becomes "2", which passes the validation and is then raised to 3.5, just like a typed "2". "0:00" becomes "0", which begins with "0" and therefore falls back to "10", as a typed "0" does. For the opening and ending boxes, "0:08" gives "8" and a time of 8. I prefer this to special limits for the new notation, since the same duration should have the same effect however it is written.

The text is produced by basPubicSubs::SingleToText, which shows a single-precision number with up to seven significant digits. Three digits of minutes keep the largest value just under 60000 seconds, so five digits go to the whole seconds and two remain for the fraction at that extreme. At everyday lengths there is room for more: "1:30.5" becomes "90.5". The times are stored as singles anyway, so going through this text loses nothing that matters for a slideshow.

The format is not affected. TimeInterval, OpeningDurationTime and EndingDurationTime remain singles holding seconds, so an existing reader needs no change. A text without a colon makes the conversion return early and leave the box alone, which means that every plain number reaches the present code unchanged. Storing the same model a second time finds "90" in the box, has nothing left to convert and arrives at the same time.

One thing still has to be checked outside this step. The window probably validates its boxes when the focus leaves them, and such a check could replace "1:30" before a save gets to see it. The conversion still helps when a save starts while the box holds the raw text, and for code that fills the model directly. If the window does interfere, its own check would need to accept the same notation, but that is a separate change.

Tests should set each of the three boxes to "1:30", store the project and expect "90" in the text and 90 in the matching time. Further cases are "1:30.5", the full-width colon, and "0:02" in TxtTime giving 3.5. For refused texts, "1:5", "1:75" and "1:30:15" should give 10 in TxtTime and leave an earlier opening time of 8 alone. A last case stores the model twice and expects equal times, which pins down that the rewritten text is stable.

@@ -5,8 +5,10 @@
 #include "project/ProjectFilesNumbers.h"
 #include "project/model/AppModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using projectkeys::ReadAs;
 using projectkeys::WriteWhen;
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int SetPathLength = 7; // a path counts as set only when longer than this
+
+// The time boxes also take minutes and seconds, such as "1:30" for 90 seconds.
+constexpr int MaxMinuteDigits = 3;  // "999:59" is the longest time without a fraction
+constexpr int SecondDigits = 2;     // "1:05", not "1:5", which could mean 5 or 50 seconds
+constexpr QChar WideColon(0xFF1A);  // the full-width colon of Chinese input methods
 
 // The writing counterpart of BagReader: both are handed to the same key visitors, so their method
 // names and parameters must stay in step. The fields come as non-const references because the
@@ -49,7 +56,47 @@
     void Single(const QString& key, float& value, ReadAs) { bag.Write(key, value); }
 };
 
-// The number a time box holds, or nullopt when it holds none.
+// True when the text has at least one character and all of them are the digits 0 to 9.
+// QChar::isDigit would also accept the digits of other scripts.
+bool IsDigits(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The seconds meant by minutes and seconds like "1:30" or "1:30.5", or nullopt when the text is
+// anything else, a plain number included.
+std::optional<double> ClockSeconds(const QString& text)
+{
+    const QString clock = text.trimmed();
+    qsizetype colon = clock.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        colon = clock.indexOf(WideColon);
+    if (colon < 0)
+        return std::nullopt;
+
+    const QString minutes = clock.left(colon);
+    const QString seconds = clock.mid(colon + 1);
+    const qsizetype point = seconds.indexOf(QLatin1Char('.'));
+    const QString wholeSeconds = point < 0 ? seconds : seconds.left(point);
+    // The digits are checked first, because ParseNumericText also takes blanks, signs and
+    // exponents. A second colon fails here too.
+    if (!IsDigits(minutes) || minutes.size() > MaxMinuteDigits)
+        return std::nullopt;
+    if (!IsDigits(wholeSeconds) || wholeSeconds.size() != SecondDigits)
+        return std::nullopt;
+    if (point >= 0 && !IsDigits(seconds.mid(point + 1)))
+        return std::nullopt;
+
+    const auto m = projectvalues::ParseNumericText(minutes);
+    const auto s = projectvalues::ParseNumericText(seconds);
+    if (!m || !s || *s >= 60.0)
+        return std::nullopt;
+    return *m * 60.0 + *s;
+}
+
+// The number a time box holds, or nullopt when it holds none. Minutes and seconds are no number
+// here; ClockBoxToSeconds turns them into one beforehand.
 std::optional<float> BoxNumber(const QString& text)
 {
     const auto v = projectvalues::ParseNumericText(text);
@@ -60,11 +107,22 @@
     return static_cast<float>(*v);
 }
 
+// Replaces minutes and seconds in a time box by the plain number of seconds, so "1:30" becomes
+// "90". Any other text stays as it is and is left to the rules for numbers.
+void ClockBoxToSeconds(QString& box)
+{
+    if (const auto seconds = ClockSeconds(box))
+        box = basPubicSubs::SingleToText(static_cast<float>(*seconds));
+}
+
 // Brings the settings into the state to be stored. It changes the model itself, not a copy, so
 // these corrections stay after the save.
 void CopyBoxesIntoModel(AppModel& m)
 {
     ProjectSettings& s = m.Settings;
+    // This comes before the validation, which knows plain numbers only and would make "1:30" a
+    // "10".
+    ClockBoxToSeconds(s.TxtTime);
     // "0.5" begins with "0" and so becomes "10", while "2" passes here and is raised to 3.5 below.
     s.TxtTime = basPubicSubs::ValidateNumberText(s.TxtTime, QStringLiteral("10"));
     float interval = BoxNumber(s.TxtTime).value_or(10.0f);
@@ -74,6 +132,9 @@
         interval = 3.5f;
     }
     s.TimeInterval = interval;
+    // The text is rewritten as well, so that box and time agree: "0:08" leaves "8" and 8 seconds.
+    ClockBoxToSeconds(s.TxtOpeningTime);
+    ClockBoxToSeconds(s.TxtEndingTime);
     // The boxes keep their own text valid; one that holds no number leaves the stored time.
     if (const auto v = BoxNumber(s.TxtOpeningTime))
         s.OpeningDurationTime = *v;
